The talk tests create their handle with `STREAM_CLIENT_FLAG_BACK_CHANNEL` fixed in the shared setup, so no case here covers a handle made without it. The interface promises that such a handle sends no talk data, even while playing. Please cover that promise against the same scripted server, so that talk audio leaking out of an ordinary viewing session makes a test fail.

`SetUp` fills the callbacks record and assigns `STREAM_CLIENT_FLAG_BACK_CHANNEL` to `cbs.flag` unconditionally before it calls `StreamClient_create`. Each test built on this fixture therefore starts with a back-channel handle. The interface comment on `StreamClient_sendTalkData` states two conditions, a back-channel session and state 4, and says that otherwise nothing is sent. With the flag fixed, only the state condition can be exercised here. If the flag condition were lost, these tests would not notice.

The flag has to be known before the handle exists, so a test body cannot change it after `SetUp` has run. I could create a second handle inside a test, but that would repeat the start, the wait for the ready state and the cleanup. I prefer a small virtual function, `flag()`, which returns the back-channel value by default and which `SetUp` reads. A derived fixture, `StreamClientPlainTest`, overrides it to return 0. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect. Existing tests still get the same value and need no change.

The new case talks at three moments: frame 0 before play, frames 1 to 3 once `play()` has succeeded, and frame 4 after the stop. The middle group matters most, because there the state condition is met and only the missing flag stands in the way. `frame(1)`, for example, is 160 bytes of `B`. Under the present setup `cbs.flag` holds the back-channel value, so that frame is legitimate talk data once the session plays. With `flag()` returning 0, the same call must leave no such run of bytes at the server.

Proving an absence needs a point at which looking is meaningful, and a fixed sleep would be a weak one. The scripted server consumes each connection's bytes in order and records packets and requests as it goes. Once it has recorded the TEARDOWN, anything the client wrote earlier on that connection is already in its packet list. I make that wait an `ASSERT_TRUE`, since the search afterwards means little if the TEARDOWN never came.

I do not want to demand that the client sends no interleaved packets at all, because a playing session may well send receiver reports. Looking only at the talk channel would be narrower than the promise, since a leaked frame could land on another channel. The case therefore goes through channels 0 to 3, the RTP and RTCP channels of the two media, and checks that no packet contains any of the five frames. A search with `find` also avoids depending on the 12-byte header offset that the back-channel cases use. It remains an assumption that a plain session plays normally when the description has a send-only medium. The `ASSERT_TRUE(play())` pins that down, so the case cannot pass on a session that never started playing.

@@ -59,7 +59,7 @@
         ASSERT_TRUE(server.start());
         StreamClientCallbacks cbs{};
         cbs.stateProc = &States::proc;
-        cbs.flag = STREAM_CLIENT_FLAG_BACK_CHANNEL;
+        cbs.flag = flag();
         handle = StreamClient_create(&cbs, &states);
         ASSERT_NE(nullptr, handle);
         StreamClientStartParam p{};
@@ -85,6 +85,8 @@
         return StreamClient_play(handle, &p) == 0 &&
                testsupport::waitUntil([&] { return states.count(STREAM_CLIENT_STATE_PLAYING) > 0; });
     }
+    // The callbacks' flag SetUp creates the handle with.
+    virtual int flag() const { return STREAM_CLIENT_FLAG_BACK_CHANNEL; }
     static std::string frame(int i) { return std::string(160, static_cast<char>('A' + i % 26)); }
     void talk(int i) {
         const std::string bytes = frame(i);
@@ -143,4 +145,32 @@
     }
 }
 
+// A handle made without the back-channel flag, on the same description.
+class StreamClientPlainTest : public StreamClientTalkTest {
+protected:
+    int flag() const override { return 0; }
+};
+
+// The session plays like any other, but talk data never leaves the client.
+TEST_F(StreamClientPlainTest, TalkDataIsRefusedWithoutTheFlag) {
+    talk(0);
+    ASSERT_TRUE(play());
+    for (int i = 1; i <= 3; ++i) talk(i);
+    StreamClient_stop(handle);
+    talk(4);
+    StreamClient_destroy(handle);
+    handle = nullptr;
+    // The server reads the connection in order: whatever was sent before the
+    // TEARDOWN is recorded once the TEARDOWN is.
+    ASSERT_TRUE(server.waitFor(Korvex::StreamApp::RTSP_METHOD_TEARDOWN));
+    // The RTP and RTCP channels of both media; receiver reports are allowed.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const Packet& p : server.packets(channel)) {
+            for (int i = 0; i <= 4; ++i) {
+                EXPECT_EQ(std::string::npos, p.bytes.find(frame(i))) << "channel " << channel << ", frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
